The sensor monitor tests do not check what happens when the controller refuses or fails a temperature or power reading. A regression there could show a bogus mean or wattage without any test noticing. Cover such failures: a failed temperature stays out of the mean and the full list, a failed power reading is absent, and both come back once the controller answers again.

The case just before the first place expects a mean of (40 + 50 + 129.75) / 3, and ImplausibleKeysAloneGiveNoTemperature feeds in values such as 0 and 131. Both judge a value that has already been delivered. Neither makes the controller say no to a temperature key, and power has the same gap. The risk is real because the scripted controller still fills in its answer when it reports an error: callStructMethod copies the record to the output even when readResult, infoResult or callResult signals failure. A reader that ignored the error would therefore get a perfectly plausible number.

There are three ways for a reading to fail, and I want each of them exercised. The key info request can be refused, the bytes request can be refused, or the struct call itself can return nonzero. For temperatures I use infoResult on Tp02 and readResult on Te01 and Tg01, and for power I use callResult limited to the bytes request of PSTR. I set all of these after the monitor is built, so that discovery runs against a healthy controller and only the refresh meets the failure. Removing the keys from the table would be simpler, but it would test a missing key, whose answer carries no data at all, and so would miss an ignored error code.

With Tp01 at 40, Tp02 at 60 and Te01 at 80, the expected CPU mean during the failure is 40. If the monitor ignored the refusals, it would report 60, and if it divided by the number of keys instead of the number of good readings, it would report about 13.3. Tg01 is the only GPU key, so its refusal must leave the GPU temperature empty and not at 0 or 50. The full list should hold just Tp01, because a refused key has no temperature to show.

Recovery deserves its own check in both cases. read() is const and the key lists are made at construction, so one bad refresh should not drop a key for good. Once the result codes are back to 0, the same monitor should give 60 for the CPU and 50 for the GPU. For power, PSTR holds 10: it must be absent while the call fails and read 10 afterwards. Tp01 sits beside it at 40 to show that a failed power reading does not spoil the rest of the refresh.

No production code needs to change, since CSMCReadResult already promises success 0 for a failed reading and readValue returns an optional. I still have to check that the implementation honours both result codes, but the declared contracts say that it should. I leave hasFan out of these expectations, because what it means when fans exist but cannot be read is a separate question.

@@ -155,6 +155,33 @@
     // 0, 130 and -5 are dropped while 129.75 counts, the si16 key cannot be decoded, and sp78
     // 0x3200 is 50, so three values remain.
     EXPECT_DOUBLE_EQ(SensorMonitor().read().cpuTempCelsius.value(), (40 + 50 + 129.75) / 3);
+}
+
+TEST(SensorMonitor, ARefusedTemperatureIsLeftOutUntilItIsAnswered) {
+    const ConnectedSMC smc;
+    smc->addFloat("Tp01", 40);
+    smc->addFloat("Tp02", 60);
+    smc->addFloat("Te01", 80);
+    smc->addFloat("Tg01", 50);
+    smc->countKeys();
+    const SensorMonitor monitor;
+    // The refused answers still carry their plausible data, so only the result codes tell that
+    // they must not count.
+    smc->key("Tp02").infoResult = 0x84;
+    smc->key("Te01").readResult = 0x84;
+    smc->key("Tg01").readResult = 0x84;
+    const auto refused = monitor.read();
+    EXPECT_EQ(refused.cpuTempCelsius, 40.0);
+    EXPECT_EQ(refused.gpuTempCelsius, std::nullopt);
+    EXPECT_THAT(monitor.readAllTemperatures(), ElementsAre(SensorReading{"Tp01", 40}));
+    // The keys stay known, so the next refresh counts them again.
+    for (const char* key : {"Tp02", "Te01", "Tg01"}) {
+        smc->key(key).infoResult = 0;
+        smc->key(key).readResult = 0;
+    }
+    const auto answered = monitor.read();
+    EXPECT_EQ(answered.cpuTempCelsius, 60.0);
+    EXPECT_EQ(answered.gpuTempCelsius, 50.0);
 }
 
 TEST(SensorMonitor, ImplausibleKeysAloneGiveNoTemperature) {
@@ -245,6 +272,23 @@
     EXPECT_EQ(SensorMonitor().read().powerWatts, std::nullopt);
 }
 
+TEST(SensorMonitor, AFailedPowerCallLeavesOnlyThePowerOut) {
+    const ConnectedSMC smc;
+    smc->addFloat("Tp01", 40);
+    smc->addFloat("PSTR", 10);
+    smc->countKeys();
+    const SensorMonitor monitor;
+    // Fails the call that asks for the bytes of PSTR, though its answer is filled in.
+    smc->callResult = [](const SMCRecord& input) {
+        return input.data8 == 5 && input.key == ScriptedSMC::code("PSTR") ? 1 : 0;
+    };
+    const auto failed = monitor.read();
+    EXPECT_EQ(failed.powerWatts, std::nullopt);
+    EXPECT_EQ(failed.cpuTempCelsius, 40.0);
+    smc->callResult = nullptr;
+    EXPECT_EQ(monitor.read().powerWatts, 10.0);
+}
+
 TEST(SensorMonitor, AKeyThatAppearsLaterIsNotPickedUp) {
     const ConnectedSMC smc;
     smc->addFloat("Tp01", 40);
